Some files carry the album artist, track number or disc number under names such as ALBUMARTIST, "Album Artist", TRACKNUMBER, DISCNUMBER, DISKNUMBER or DISK. Today the report reader ignores these names, so such files end up with an empty album artist and with track or disc number 0, although the information is in the file. Please read those six names in any letter case, also for files that go through the in-process reader. The names read today must keep precedence: a file whose album_artist, track or disc tag already has usable text must give the same result as before.

The album artist, the track and the disc are each looked up under exactly one key today. `fromReport` calls `tag(tags, "album_artist")`, `tag(tags, "track")` and `tag(tags, "disc")`, and `tag` returns empty text when the key is missing. Letter case is no obstacle, because the keys go through `lowerTags` first. However, folding ALBUMARTIST yields "albumartist", which is still a different key from "album_artist".

The same gap exists a second time in `keptTag`. It accepts a key only if its lower-case form is in `kKeptTags`, and that list has "album_artist", "track" and "disc" but none of the other names. The in-process reader in libav.cpp skips each entry that `keptTag` rejects. Teaching only `fromReport` about the new names would therefore help the ffprobe path, while the in-process path would still drop the tags before `fromReport` gets them. Both functions have to know the same names.

A concrete input shows the effect. Take format tags ALBUMARTIST with "Chor" and TRACKNUMBER with "3/12", and no tags on the stream. Today the merged map holds "albumartist" and "tracknumber", so both lookups miss: `AlbumArtist` is empty and `TrackNumber` is 0. With the other names known, `AlbumArtist` becomes "Chor", and `leadingInt` reads "3/12" as 3.

I want the names in one small table, `kOtherNames`, which pairs each other name with its usual name. A helper, `tagByAnyName`, asks for the usual name first and then goes through the table rows for that name in order. `keptTag` walks the same table. Writing the names directly into `fromReport`, perhaps with `first` as the year does, would also work. In that case, though, `keptTag` would need its own copy of them, and the two copies could drift apart without anyone noticing.

Another option is to rename the keys while the tags are being merged, so that "albumartist" simply becomes "album_artist". I decide against that because it changes results that are fine today. Suppose the format has ALBUMARTIST with "A" and the audio stream has album_artist with "B". Today the result is "B". If the format key were renamed before the merge, `try_emplace` would keep "A" and refuse "B". With the lookup after the merge, the usual name is found first and the result stays "B".

A looser comparison that ignores spaces and underscores is tempting as well, since it would cover several album artist variants at once. It would not connect "tracknumber" with "track", though, so a table would be needed anyway. It would also undermine the length test in `keptTag`, because a key could then contain any number of separators. An explicit list is easier to predict, and another name can later be added as a single row.

The helper falls through when `tag` gives empty text. That happens for a missing key, for an empty value and for a value above `kMaxTagValue`. An oversized album_artist next to a normal ALBUMARTIST therefore now gives the normal value instead of nothing, which fits the rule in the header that oversized values count as absent. The comment at the merge says that an empty or oversized format value keeps the stream's value out. That remains true only for the stream's value under the same key, so the comment has to say so.

The choice is made on the text, not on the number parsed from it. If track is "0" and tracknumber is "5", the usual name has text, so `TrackNumber` stays 0 as it is now. Treating 0 as absent would mean overriding something that the file states, and it would change the result for a file whose usual tag is usable. I keep this simple rule and state it in a comment next to the two number lookups.

The length test in `keptTag` needs some care. It rejects keys above 36 bytes, on the grounds that no kept key has more than 12 letters and that no character which lower-cases to an ASCII letter takes more than 3 bytes. The longest new name, "album artist", has 12 characters including its space, so the limit stays at 36. I would rather give the 12 a name, `kMaxKeyLetters`, so that the limit and the table can refer to the same value.

Two mistakes in the table would be silent. A name longer than the limit could be rejected by `keptTag` even though `fromReport` would look for it. A misspelled usual name would never match any lookup. Both can be checked at compile time with `std::all_of` and `std::find`, which are constexpr in the language version that `std::expected` already requires. A `static_assert` beside the table therefore costs nothing at run time. It uses `std::begin` and `std::end`, so I include `<iterator>` for them.

The header can stay as it is. It describes `keptTag` as telling whether a key is one that `fromReport` reads, and that stays true when both use the same table. What callers can notice is that `keptTag` returns true for six more names in any letter case, and that the three fields are filled where they were empty or 0 before. The overview comment at the top of the file says how keys are looked up, so it should mention the other names.

Tests should pin down each of the six names through `parseReport`, with at least one in mixed case and one that comes from the audio stream's tags. They should also cover the precedence cases: a usual name with text wins even when it comes from the stream, while an empty usual name gives way. For `keptTag`, "Album Artist" and "DISK" should be accepted, and an unrelated key such as "comment" should still be refused. It is worth checking whether any existing test expects one of the six names to be rejected, but that is probably not the case.

@@ -3,8 +3,9 @@
  * first stage stops at the first value of the wrong JSON kind, while the second does not fail and
  * replaces unreadable numbers with 0. Numbers that arrive as text stay text until the second stage
  * parses them. Tag keys keep their spelling while decoding and are folded by lowerTags before they
- * are looked up. The second stage depends only on the RawProbe, so it works equally on one that
- * was filled without any JSON.
+ * are looked up. The album artist, track and disc are also looked up under other names in common
+ * use (kOtherNames), which count only where the usual name gives no text. The second stage depends
+ * only on the RawProbe, so it works equally on one that was filled without any JSON.
  */
 #include "musicmeta/report.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -204,10 +206,49 @@
   return it->second;
 }
 
-// These must be lower case and cover every key fromReport looks up, because keptTag decides from
-// this list what the in-process reader keeps.
+// The usual names of the tags. These and kOtherNames must be lower case and together cover every
+// key fromReport looks up, because keptTag decides from the two lists what the in-process reader
+// keeps.
 constexpr std::string_view kKeptTags[] = {"title", "artist", "album_artist", "album", "genre",
                                           "date",  "year",   "track",        "disc"};
+
+// The length of the longest name in either list; keptTag derives its limit from it.
+constexpr std::size_t kMaxKeyLetters = 12;
+
+// Another name under which a file may carry the value of a usual one.
+struct OtherName {
+  const char* other;
+  std::string_view usual;
+};
+
+// Several names for the same value stand in the order in which they are tried.
+constexpr OtherName kOtherNames[] = {
+    {"albumartist", "album_artist"},
+    {"album artist", "album_artist"},
+    {"tracknumber", "track"},
+    {"discnumber", "disc"},
+    {"disknumber", "disc"},
+    {"disk", "disc"},
+};
+
+// A longer name could be refused by keptTag, and a row with a misspelled usual name would never be
+// looked up. Neither mistake would show at run time.
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames), [](const OtherName& n) {
+  return std::string_view(n.other).size() <= kMaxKeyLetters &&
+         std::find(std::begin(kKeptTags), std::end(kKeptTags), n.usual) != std::end(kKeptTags);
+}));
+
+// Like tag, but goes on to the other names when the usual one is absent, empty or oversized.
+std::string tagByAnyName(const Tags& tags, const char* usual) {
+  std::string value = tag(tags, usual);
+  if (!value.empty()) return value;
+  for (const auto& n : kOtherNames) {
+    if (n.usual != usual) continue;
+    value = tag(tags, n.other);
+    if (!value.empty()) return value;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -277,12 +318,14 @@
   if (audio != nullptr) {
     // try_emplace inserts only missing keys: format tags {TITLE: A} and stream tags {title: B,
     // artist: C} give title A and artist C. An empty or oversized format value also keeps the
-    // stream's value out.
+    // stream's value under the same key out.
     for (auto& [k, v] : lowerTags(audio->tags)) tags.try_emplace(k, std::move(v));
   }
   r.Title = tag(tags, "title");
   r.Artist = tag(tags, "artist");
-  r.AlbumArtist = tag(tags, "album_artist");
+  // Other names are tried only after the merge, so the usual name wins wherever it comes from:
+  // format tags {ALBUMARTIST: A} and stream tags {album_artist: B} give B.
+  r.AlbumArtist = tagByAnyName(tags, "album_artist");
   r.Album = tag(tags, "album");
   r.Genre = tag(tags, "genre");
 
@@ -296,8 +339,10 @@
   // The year tag counts only when date is absent or empty. The views passed to first point at
   // temporaries that live until the end of this statement.
   r.Year = leadingInt(first({tag(tags, "date"), tag(tags, "year")}));
-  r.TrackNumber = leadingInt(tag(tags, "track"));
-  r.DiscNumber = leadingInt(tag(tags, "disc"));
+  // The name is chosen by its text and not by the number read from it: a track of "0" gives 0 even
+  // if tracknumber says "5".
+  r.TrackNumber = leadingInt(tagByAnyName(tags, "track"));
+  r.DiscNumber = leadingInt(tagByAnyName(tags, "disc"));
 
   // Without an audio stream the codec stays empty and the sample rate and channels stay 0.
   if (audio != nullptr) {
@@ -345,13 +390,17 @@
 }
 
 bool keptTag(std::string_view key) {
-  // No kept key is longer than 12 letters, and no character that lower-cases to an ASCII
-  // letter takes more than 3 bytes (the Kelvin sign becomes "k").
-  if (key.size() > 36) return false;
+  // No kept key is longer than kMaxKeyLetters, counting a space or underscore as a letter, and no
+  // character that lower-cases to an ASCII letter takes more than 3 bytes (the Kelvin sign becomes
+  // "k").
+  if (key.size() > 3 * kMaxKeyLetters) return false;
   // The same folding as lowerTags, so a key accepted here is found again by fromReport's lookups.
   std::string lower = core::toLower(key);
   for (auto k : kKeptTags) {
     if (lower == k) return true;
+  }
+  for (const auto& n : kOtherNames) {
+    if (lower == n.other) return true;
   }
   return false;
 }
